`run_on_thread_and_join` reports success whenever the thread could be started. If the body throws, the exception is dropped and the caller carries on as though the work were done. A refused stack size or detach setting is ignored too, so the thread runs with the default instead, and a refused join goes unnoticed. A waiting caller should get an error text that says what went wrong in the body, including the causes nested in a standard exception. Starting a thread, detached or joined, should fail with a text when a requested setting is refused.

`run_on_thread_and_join` has a return type that promises more than it delivers. It returns a `Result<void>`, but the only error it can pass on is the one from `start_thread`. After that it calls `pthread_join`, ignores the answer and returns `{}`. Whatever happened inside the body has no influence on the result.

The reason lies in `thread_entry`. It wraps the call of the body in a `catch (...)` that does nothing, so that a worker which fails ends alone. That is a sound rule for a thread nobody waits for, because an exception that leaves the thread function would terminate the process. It is a poor rule for a thread somebody waits for, because that somebody is exactly the one who could act on the failure.

The startup code shows why this matters. It fills its options from a body run this way and then tests whether the call succeeded. If that body throws today, the test passes and startup goes on with options that were never assigned. With the failure reported, the existing error branch is taken, which is probably what its author expected. This is a change in behaviour, but it is the purpose of the work.

Here is a concrete case. A caller passes `8u << 20` and a body that throws `std::runtime_error("no display")`. Under the present lines the exception reaches the empty handler in `thread_entry`, the join succeeds and the caller gets a successful result. Under the new lines the caller gets the error `thread body: no display`. A body that returns normally still gives success.

I considered rethrowing the exception in the waiting thread. That would keep the type, but errors inside a component are texts here, in the form "failing step: cause", and callers check a `Result` and do not expect this function to throw on behalf of the body. So I turn the exception into a text. The prefix `thread body` names the step, next to the existing `spawn thread` and a new `join thread`.

The exception has to travel from one thread to the other, and I let it travel as a `std::exception_ptr`. Building the text inside the worker's handler would allocate, and an allocation that fails there would throw out of the handler. `std::current_exception` does not throw, so the worker only stores the pointer, and the waiting thread does the formatting after the join. The join also orders the two accesses, so no lock is needed.

The place where the pointer is stored needs some care. A local variable in `run_on_thread_and_join` would be enough as long as the join always succeeds. Once I check the join, I also have a path that returns without knowing that the thread has ended, and the worker could then write into a dead stack frame. A `std::shared_ptr` held by both sides avoids that at the price of one small allocation. It cannot protect what the caller's own body captures by reference, but that risk exists today as well.

I do the catching in a lambda around the body and not in `thread_entry`. That way `thread_entry` and the signature of `start_thread` keep their shape, and a detached worker still ends quietly on its own. The comment in the empty handler should say where the failure of a joined body goes, since a reader will otherwise conclude that it is lost there.

For the text itself, a standard exception gives its `what()`. If it was thrown with `std::throw_with_nested`, the nested exception is its cause, and the chain maps directly onto the "failing step: cause" form. A body that throws `read options` with `bad value` nested in it therefore yields `thread body: read options: bad value`. I walk the chain in a loop and stop when an exception has no cause. A thrown `std::string` or C string is used as the text, and any other type becomes `unknown exception`.

The text of an exception may contain a file path, and a path can hold arbitrary bytes. I pass each text through `lossy_utf8` and then `trim_white_space`, both of which the common header already declares, so the result is well-formed UTF-8 without stray white space at its ends. If nothing remains, the text is `exception without a text`, so that the error never ends in a bare colon.

The second gap is in `start_thread`. It ignores what `pthread_attr_setstacksize` returns. When the size is refused, the attributes keep the default stack size and the thread starts anyway. With a request of 1024 bytes, which is below the minimum on Linux, the present lines run the body on a default stack and report success. Under the new lines the call fails with `thread stack of 1024 bytes: Invalid argument`, and the body does not run. I prefer that to quietly raising the size, because a caller who names a stack size has a reason for it, and a wrong number should be noticed where it is passed. The detach setting gets the same check: a thread that is left joinable by mistake and never joined would keep its resources.

These checks add early returns after `pthread_attr_init`, and the attributes must be destroyed on each of them. Repeating `pthread_attr_destroy` before every return would be easy to get wrong later, so I give the attributes to a `std::unique_ptr` with a small deleter and drop the explicit call. The deleter is a struct and not the function's own pointer type, because GCC can warn about ignored attributes when such a type is used as a template argument. Destroying the attributes after `pthread_create` has returned is safe, as the thread does not depend on them. The five messages built from an error number share one helper, and the wording of `thread attributes` and `spawn thread` stays as it is.

No declaration has to change. Callers that pass a reasonable size and a body that completes get the same successful result as now, including the existing test that runs a body on an 8 MiB stack. An empty `std::function` is a small extra case: calling it throws `std::bad_function_call`, so it now comes back as an error too. The body, along with everything it captures, is still destroyed in the worker before the join returns.

Tests should pin down a body that throws a `std::runtime_error` and the exact text that comes back, a nested exception with both parts in order, and a thrown integer that gives `thread body: unknown exception`. One more should ask for a 1024-byte stack and check that the call fails and that the body did not run. A refused join or detach setting is hard to provoke from outside, so I would leave those two paths to review.

@@ -8,33 +8,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace vellamor {
 namespace {
+
+// The error of one step of starting or joining a thread, from the number the step returned.
+std::unexpected<std::string> thread_error(const std::string& step, int e) {
+  return fail(step + ": " + std::strerror(e));
+}
 
 void* thread_entry(void* arg) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
   try {
     (*body)();
   } catch (...) {
-    // A worker that fails ends alone; it never takes the process down with it.
+    // A worker that fails ends alone; it never takes the process down with it. The failure of a
+    // body that somebody waits for does not get here: run_on_thread_and_join keeps it.
   }
   return nullptr;
 }
 
+struct DestroyAttributes {
+  void operator()(pthread_attr_t* attr) const { pthread_attr_destroy(attr); }
+};
+
+// Fails when a setting is refused: the thread would otherwise run with the default in its place.
 Result<pthread_t> start_thread(std::size_t stack_bytes, bool detached, std::function<void()> body) {
   pthread_attr_t attr;
-  if (int e = pthread_attr_init(&attr); e != 0) return fail(std::string("thread attributes: ") + std::strerror(e));
-  pthread_attr_setstacksize(&attr, stack_bytes);
-  if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (int e = pthread_attr_init(&attr); e != 0) return thread_error("thread attributes", e);
+  const std::unique_ptr<pthread_attr_t, DestroyAttributes> attr_owner(&attr);
+  if (int e = pthread_attr_setstacksize(&attr, stack_bytes); e != 0) {
+    return thread_error("thread stack of " + std::to_string(stack_bytes) + " bytes", e);
+  }
+  if (detached) {
+    if (int e = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED); e != 0) {
+      return thread_error("detach thread", e);
+    }
+  }
   auto* heap_body = new std::function<void()>(std::move(body));
   pthread_t id;
   int e = pthread_create(&id, &attr, thread_entry, heap_body);
-  pthread_attr_destroy(&attr);
   if (e != 0) {
     delete heap_body;
-    return fail(std::string("spawn thread: ") + std::strerror(e));
+    return thread_error("spawn thread", e);
   }
   return id;
 }
@@ -72,6 +91,47 @@
          cp == 0x3000;
 }
 
+// What an exception says, fit for an error text: well-formed UTF-8 (a message may quote a path of
+// any bytes) without surrounding white space, and never empty.
+std::string failure_text(std::string_view raw) {
+  const std::string text = lossy_utf8(raw);
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return "exception without a text";
+  return std::string(trimmed);
+}
+
+// The exception nested in `e` by std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of a kept exception in the form errors have here, "failing step: cause": a standard
+// exception with another one nested in it is the step, the nested one is its cause.
+std::string describe_failure(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      part = failure_text(e.what());
+      cause = cause_of(e);
+    } catch (const std::string& thrown) {
+      part = failure_text(thrown);
+    } catch (const char* thrown) {
+      part = failure_text(thrown ? thrown : "");
+    } catch (...) {
+      part = "unknown exception";
+    }
+    if (!text.empty()) text += ": ";
+    text += part;
+    failure = std::move(cause);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<void> spawn_detached(std::function<void()> body) {
@@ -85,8 +145,20 @@
 }
 
 Result<void> run_on_thread_and_join(std::size_t stack_bytes, std::function<void()> body) {
-  pthread_t id = TRY(start_thread(stack_bytes, false, std::move(body)));
-  pthread_join(id, nullptr);
+  // Shared with the thread, not kept in this frame: when the join is refused, the thread may still
+  // be running after this function has returned.
+  auto failure = std::make_shared<std::exception_ptr>();
+  auto watched_body = [body = std::move(body), failure] {
+    try {
+      body();
+    } catch (...) {
+      // Only kept here; the text is made by the waiting thread, where an allocation may fail.
+      *failure = std::current_exception();
+    }
+  };
+  pthread_t id = TRY(start_thread(stack_bytes, false, std::move(watched_body)));
+  if (int e = pthread_join(id, nullptr); e != 0) return thread_error("join thread", e);
+  if (*failure) return fail("thread body: " + describe_failure(*failure));
   return {};
 }
 
